Each row of the command table carries three bare true/false columns, and a row for a staged output writes its command code twice. A value put in the wrong column, or two codes that differ within one row, still reads as a plausible row, and the types do not object. Make each row say in words what its command needs before it runs, and let a staged command state its code once, so that such slips cannot be written in the table's normal form. Every command from 200 to 253 must keep its present handler, its refusals and its answers.

The command table is where this service decides which handler a code reaches and under which conditions. Each row today holds a code, a handler and three bools: factory_only, needs_driver and staged_output. The constants kFactory, kDriver and kStaged are there to make the columns readable, but all three are plain bools with the value true. They only help when a column is switched on, and an ordinary row still ends in something like false, kDriver, false.

Because the names are only aliases for true, they do not protect their column. Suppose the row for 247 were written as {247, raw_register_read, kDriver, false, false}. It compiles, and the word kDriver suggests that the command needs the driver. In fact the value lands in factory_only, while needs_driver stays false. With the factory commands served and no successful 201 yet, dispatch would skip the second check and call the handler, where the correct row answers kChipNotRecognised in words 0 to 2.

The second weakness is in the staged rows. The row for 237 is {237, staged_output_chunk<237, adapter_read_raw_image>, kFactory, kDriver, kStaged}, so the code stands once as data and once as a template argument. If someone copied the row for 240 and corrected only one of the two numbers, the row would hold code 237 and a handler built for 240. Both are valid on their own, so the row itself raises no objection. The handler would probably stage its output under the wrong command, and that would only show up as a wrong length or wrong data at the client.

The table also shows that the three bools describe fewer cases than they can express. Every row marked kFactory is marked kDriver as well: 236, 237, 240, 244, 245, 247 to 250 and 252. No factory command runs without the driver. So there are really three levels of access: commands that are always answered, commands that need the driver, and factory commands, which need both the driver and the factory switch. One enumeration with three values says exactly that, and the unused fourth combination disappears.

I therefore replace factory_only and needs_driver with a single field of type command_access, whose values are open, driver and factory. As a scoped enumeration it does not convert from bool, so a stray true or false in that position is a compile error. The comment on each value states the refusal that belongs to it, which today sits in a paragraph above the struct, away from the columns it describes.

For the rows themselves I use small constexpr functions: open_row, driver_row, factory_row, staged_row and unused_row. A row then starts with the word that matters, as in driver_row(206, enroll_start). I considered keeping brace initialisation with the enumeration in it, which would already fix the column mix-up. It would leave the repeated code in the staged rows, though, and it would still need a trailing bool on every staged line.

staged_row is the one that removes the repetition. It takes the command and the operation as template arguments and uses the same command for the code field and for staged_output_chunk. The row for 237 becomes staged_row<237, adapter_read_raw_image>(), and there is no second number to get wrong. It also sets staged_output itself, so the flag can no longer be combined with a handler that does not stage anything. All five staged commands are factory commands today, so the function fixes that level too. If a staged command outside the factory set is ever needed, that is the moment to give the function a parameter.

I also looked at deriving the code from the position in the array and dropping it from the rows. That would remove the number from every line, but the number is what a reader searches for, and the check that the rows are in order depends on it. The lookup is by position, as the comment above the table says, so the explicit code is the only thing that can reveal a missing or swapped row. I keep it.

The table has to stay a compile-time constant, because kCommandCount is computed from it as a constexpr and the checks that follow probably evaluate it in static assertions. Constexpr functions that return a command_row keep that property, since the address of a function is a constant expression. The count of 54 entries and their order stay the same, so the subtraction of kFirstCommand still finds the same row.

In dispatch only the two conditions change. The factory check compares the access level with command_access::factory and keeps its place ahead of the driver check. The driver check applies to every level other than open. That inequality matters: comparing with command_access::driver alone would let a served factory command through without a driver, which the present needs_driver column prevents. I add a sentence to the comment there, so that nobody narrows the condition later.

Command 247 shows that the results agree. Today its row has factory_only and needs_driver both true. With the factory commands off, words 0 and 1 become -1 and dispatch returns, whether or not a driver exists. With them on and no driver, words 0 to 2 become kChipNotRecognised. Under the new conditions its level is factory, so the first comparison gives the same -1 answer, and with the switch on the second one gives the same kChipNotRecognised answer.

The open commands are the other case to get right. Codes 200, 201, 205 and 253 have three false columns today, so neither check stops them, and they have to become open_row entries. Codes 203 and 204 also have three false columns but no handler. They become unused_row entries, which carry a null handler and the open level, so they pass both checks and still answer nothing. Giving them their own function makes it plain that the null is intended and not a forgotten handler.

A test should pin the access of the whole range, because the risk in rewriting 54 rows is one row that ends up at the wrong level. With no driver and the factory commands off, I would send every code and expect -1 in words 0 and 1 for the ten factory codes, kChipNotRecognised in words 0 to 2 for the driver codes, and an untouched payload for 203 and 204. Repeating it with the factory commands on should turn the -1 answers into kChipNotRecognised. The existing tests already switch the factory commands on and off and send commands through dispatch, so this fits their style.

Nothing outside needs to follow. Callers only use dispatch and dispatch_serve_factory_commands, and both keep their signatures. The struct and the row functions are used only to build and read this table. The staged_output field keeps its name and meaning because the check that compares the staged rows with the stage's own list probably reads it, and that check stays useful against a staged command that is missing from the table.

@@ -632,83 +632,115 @@
 
 // ---------------------------------------------------------------- the command table
 
-// One row per command code, 200 to 253: its handler, whether it is a factory
-// command, whether it needs the driver. A factory command answers -1 in words
-// 0 and 1 unless the factory commands are served; a command that needs the
-// driver answers -3198 in words 0 to 2 before a successful 201 and after 251.
-// A command whose output does not fit the message stages it, with the
-// length that the driver stated for the command, and hands it out through
-// staged_output_chunk. A row without a handler answers nothing.
+// What a command needs before its handler runs, and how it is refused without.
+enum class command_access {
+  // Nothing: answered before a 201 and after 251 as well.
+  open,
+  // The driver: answers -3198 in words 0 to 2 before a successful 201 and
+  // after 251.
+  driver,
+  // The driver and the factory commands: answers -1 in words 0 and 1 unless
+  // the factory commands are served, and is otherwise refused like driver.
+  factory,
+};
+
+using command_handler = void (*)(uint8_t* payload);
+
+// One row per command code, 200 to 253: its handler, what it needs before the
+// handler runs, whether its output is staged. A command whose output does not
+// fit the message stages it, with the length that the driver stated for the
+// command, and hands it out through staged_output_chunk. A row without a
+// handler answers nothing.
 struct command_row {
   uint32_t code;
-  void (*handler)(uint8_t* payload);
-  bool factory_only;
-  bool needs_driver;
+  command_handler handler;
+  command_access access;
   bool staged_output;
 };
 
-// Names for the table's flags, so that a row shows which of its columns are switched on.
-constexpr bool kFactory = true;
-constexpr bool kDriver = true;
-constexpr bool kStaged = true;
+// The table's rows are built by these functions, so that each row starts with the access of its
+// command.
+constexpr command_row open_row(uint32_t code, command_handler handler) {
+  return {code, handler, command_access::open, false};
+}
+
+constexpr command_row driver_row(uint32_t code, command_handler handler) {
+  return {code, handler, command_access::driver, false};
+}
+
+constexpr command_row factory_row(uint32_t code, command_handler handler) {
+  return {code, handler, command_access::factory, false};
+}
+
+// The one command argument serves the row and its handler, so the two cannot name different
+// commands. Every staged output belongs to a factory command.
+template <uint32_t command, int (*run)(uint8_t* out)>
+constexpr command_row staged_row() {
+  return {command, staged_output_chunk<command, run>, command_access::factory, true};
+}
+
+// A code that no command uses: it passes the checks of dispatch and answers nothing.
+constexpr command_row unused_row(uint32_t code) {
+  return {code, nullptr, command_access::open, false};
+}
 
 // dispatch finds a row by position, code minus 200, so 213 is row 13. A new command goes at the
-// end, and an unused code keeps its row with a null handler.
+// end, and an unused code keeps its place with unused_row.
 constexpr command_row kCommands[] = {
-    {200, tee_noop_command, false, false, false},
-    {201, service_init, false, false, false},
-    {202, group_change, false, kDriver, false},
-    {203, nullptr, false, false, false},
-    {204, nullptr, false, false, false},
-    {205, new_challenge, false, false, false},
-    {206, enroll_start, false, kDriver, false},
-    {207, enroll, false, kDriver, false},
-    {208, enroll_end, false, kDriver, false},
-    {209, answer_result_ok<adapter_clear_templates>, false, kDriver, false},
-    {210, press_detect, false, kDriver, false},
-    {211, finger_present, false, kDriver, false},
-    {212, tell_background, false, kDriver, false},
-    {213, authenticate, false, kDriver, false},
-    {214, update_template, false, kDriver, false},
-    {215, remove_templates, false, kDriver, false},
-    {216, read_product_id, false, kDriver, false},
-    {217, answer_pattern_a<adapter_calc_init_parameters>, false, kDriver, false},
-    {218, answer_pattern_a<adapter_calc_interrupt_parameters>, false, kDriver, false},
-    {219, detect_mode, false, kDriver, false},
-    {220, reverse_wakeup, false, kDriver, false},
-    {221, save_properties, false, kDriver, false},
-    {222, answer_result_ok<adapter_nav_start>, false, kDriver, false},
-    {223, nav_track, false, kDriver, false},
-    {224, nav_result, false, kDriver, false},
-    {225, answer_zeros<adapter_clear_interrupt_parameters>, false, kDriver, false},
-    {226, list_templates, false, kDriver, false},
-    {227, read_raw_line, false, kDriver, false},
-    {228, answer_pattern_a<adapter_get_product_id>, false, kDriver, false},
-    {229, answer_pattern_a<adapter_deadpix_factory_test>, false, kDriver, false},
-    {230, answer_pattern_a<adapter_interrupt_factory_test_pre>, false, kDriver, false},
-    {231, answer_pattern_a<adapter_interrupt_factory_test>, false, kDriver, false},
-    {232, answer_pattern_a<adapter_capture_detect>, false, kDriver, false},
-    {233, answer_word_0<adapter_factory_test_enroll>, false, kDriver, false},
-    {234, answer_word_0<adapter_factory_test_authenticate>, false, kDriver, false},
-    {235, answer_word_0<adapter_reset_work_template>, false, kDriver, false},
-    {236, staged_output_chunk<236, adapter_factory_test_get_image>, kFactory, kDriver, kStaged},
-    {237, staged_output_chunk<237, adapter_read_raw_image>, kFactory, kDriver, kStaged},
-    {238, answer_pattern_a<adapter_read_product_id_alt>, false, kDriver, false},
-    {239, product_check, false, kDriver, false},
-    {240, staged_output_chunk<240, adapter_get_bkg_image>, kFactory, kDriver, kStaged},
-    {241, update_config, false, kDriver, false},
-    {242, answer_zeros<adapter_calibrate>, false, kDriver, false},
-    {243, image_check, false, kDriver, false},
-    {244, staged_output_chunk<244, adapter_storage_test>, kFactory, kDriver, kStaged},
-    {245, staged_output_chunk<245, adapter_capture_debug_images>, kFactory, kDriver, kStaged},
-    {246, answer_pattern_a<adapter_calc_cali_data>, false, kDriver, false},
-    {247, raw_register_read, kFactory, kDriver, false},
-    {248, raw_data_read, kFactory, kDriver, false},
-    {249, file_write, kFactory, kDriver, false},
-    {250, file_read, kFactory, kDriver, false},
-    {251, release_driver, false, kDriver, false},
-    {252, debug_image, kFactory, kDriver, false},
-    {253, authenticator_id, false, false, false},
+    open_row(200, tee_noop_command),
+    open_row(201, service_init),
+    driver_row(202, group_change),
+    unused_row(203),
+    unused_row(204),
+    open_row(205, new_challenge),
+    driver_row(206, enroll_start),
+    driver_row(207, enroll),
+    driver_row(208, enroll_end),
+    driver_row(209, answer_result_ok<adapter_clear_templates>),
+    driver_row(210, press_detect),
+    driver_row(211, finger_present),
+    driver_row(212, tell_background),
+    driver_row(213, authenticate),
+    driver_row(214, update_template),
+    driver_row(215, remove_templates),
+    driver_row(216, read_product_id),
+    driver_row(217, answer_pattern_a<adapter_calc_init_parameters>),
+    driver_row(218, answer_pattern_a<adapter_calc_interrupt_parameters>),
+    driver_row(219, detect_mode),
+    driver_row(220, reverse_wakeup),
+    driver_row(221, save_properties),
+    driver_row(222, answer_result_ok<adapter_nav_start>),
+    driver_row(223, nav_track),
+    driver_row(224, nav_result),
+    driver_row(225, answer_zeros<adapter_clear_interrupt_parameters>),
+    driver_row(226, list_templates),
+    driver_row(227, read_raw_line),
+    driver_row(228, answer_pattern_a<adapter_get_product_id>),
+    driver_row(229, answer_pattern_a<adapter_deadpix_factory_test>),
+    driver_row(230, answer_pattern_a<adapter_interrupt_factory_test_pre>),
+    driver_row(231, answer_pattern_a<adapter_interrupt_factory_test>),
+    driver_row(232, answer_pattern_a<adapter_capture_detect>),
+    driver_row(233, answer_word_0<adapter_factory_test_enroll>),
+    driver_row(234, answer_word_0<adapter_factory_test_authenticate>),
+    driver_row(235, answer_word_0<adapter_reset_work_template>),
+    staged_row<236, adapter_factory_test_get_image>(),
+    staged_row<237, adapter_read_raw_image>(),
+    driver_row(238, answer_pattern_a<adapter_read_product_id_alt>),
+    driver_row(239, product_check),
+    staged_row<240, adapter_get_bkg_image>(),
+    driver_row(241, update_config),
+    driver_row(242, answer_zeros<adapter_calibrate>),
+    driver_row(243, image_check),
+    staged_row<244, adapter_storage_test>(),
+    staged_row<245, adapter_capture_debug_images>(),
+    driver_row(246, answer_pattern_a<adapter_calc_cali_data>),
+    factory_row(247, raw_register_read),
+    factory_row(248, raw_data_read),
+    factory_row(249, file_write),
+    factory_row(250, file_read),
+    driver_row(251, release_driver),
+    factory_row(252, debug_image),
+    open_row(253, authenticator_id),
 };
 
 constexpr uint32_t kFirstCommand = 200;
@@ -750,13 +782,14 @@
   const command_row& row = kCommands[command - kFirstCommand];
   // Checked before the driver, so a factory command that is not served answers -1 whether or not a
   // driver exists.
-  if (row.factory_only && !g_factory_commands) {
+  if (row.access == command_access::factory && !g_factory_commands) {
     set_word(payload, 0, -1);
     set_word(payload, 1, -1);
     return 0;
   }
-  // Before a successful 201, and after 251, there is no driver to call.
-  if (row.needs_driver && !driver_ready()) {
+  // Before a successful 201, and after 251, there is no driver to call. A factory command that is
+  // served needs the driver as well, so only the open commands pass without one.
+  if (row.access != command_access::open && !driver_ready()) {
     set_word(payload, 0, kChipNotRecognised);
     set_word(payload, 1, kChipNotRecognised);
     set_word(payload, 2, kChipNotRecognised);
